The glide soak always runs the same number of glides per case, so a quick look under a slow build, or a longer hunt for a leak too small to show, means changing the source and rebuilding. Let whoever runs it set the number through the environment variable NAVURO_SOAK_GLIDES, and keep today's 100000 when it is unset or empty. A value that is not a whole number above the warm-up's 1000 should fail with a clear message. The number of glides should appear with any failure, and the test report should record it with the growth in maps and resident memory.

The length of the soak is the constant GLIDES, 100000, and the loop in soak runs to exactly that number. Nothing outside the source can change it. That is a good default for the full test run, but it suits neither of the two other ways in which someone wants to use this test. Under a sanitizer or another slow build, a few thousand glides are enough for a first look. When hunting a very small leak, 100000 glides may be too few.

The second point follows from the limits. The resident check allows RESIDENT_SLACK_KB, 4096 KB, over the footprint taken after the warm-up, whatever the number of glides. With 100000 glides, 99000 of them come after the warm-up. A leak of 64 bytes per glide then amounts to about 6187 KB and fails the check. A leak of 30 bytes per glide amounts to about 2900 KB and passes. A run of 1000000 glides catches the smaller leak easily, so the length is the natural thing to adjust.

I take the number from an environment variable, NAVURO_SOAK_GLIDES. A command-line flag would need the test binary's main to understand it, and that is not this file's concern. A second, shorter test case would fix one more length and still not help with longer runs. The variable leaves both existing cases as they are, because both go through soak, and an unset or empty variable gives GLIDES as before.

The lower bound needs care. The loop stores the warm footprint only when i + 1 equals WARM_UP_GLIDES. With 500 glides that moment never comes, warm keeps its initial values, which are probably all zero, and the comparisons fail as if the program leaked. With exactly 1000 glides the warm footprint is taken on the last pass, so nothing is measured after it except the final settling. I therefore require a number strictly above WARM_UP_GLIDES and assert that before the first flick. Moving the warm-up down for short runs would be the alternative, but then the allocator and the stacks might not have settled, and the slack would mean something different from run to run.

Parsing has to be strict, because a setting that is silently misread is worse than none. std::stoi would read 1e5 as 1 and 5000x as 5000, and it throws on text without digits. std::from_chars reports where it stopped and whether the value fits, so I accept the result only when the whole text is consumed without an error, and otherwise return 0. That 0 then fails the same assertion as a number that is too small. A negative number parses and fails there too, as does a value too large for int, which comes back as an error.

Two examples show the difference. With NAVURO_SOAK_GLIDES=5000 the present loop ignores the variable and runs 100000 glides; the new one runs 5000, with 4000 of them after the warm-up. With NAVURO_SOAK_GLIDES=500 the present code again runs 100000, while the new code stops in soak with a comparison of 500 against 1000 and a message that names the variable and the bound.

Once the length varies, a result means little without it. A growth of 5000 KB over 4000 glides is a different finding from the same growth over a million. A SCOPED_TRACE placed before the loop attaches the number of glides, and how many of them follow the warm-up, to each failure below it, including a failure to become idle. The checks keep their conditions and their own messages.

A short run that passes is also weaker evidence: over 4000 glides the 64-byte leak adds only 250 KB and stays well inside the slack. I could scale the slack with the length, but it covers caches that settle in steps, and those do not shrink in proportion to the run. Instead I leave both limits alone, say so in their comment, and record the number of glides and the growth in maps and in resident memory as test properties. The report then shows growth that the limits let through. The resident figure is a long, so I pass it as a string, which RecordProperty accepts in any version.

No separate test is needed for the setting, since the two soak cases exercise it whenever they run. By hand, it is worth checking an unset variable, an empty one, 1000, 1001 and a value with trailing letters: the first two must give 100000 glides, 1001 must run, and the other two must fail at the assertion. A run of 1001 glides is accepted but shows very little, and I leave that to the judgement of whoever asks for it.

@@ -1,20 +1,29 @@
 // Glides leave nothing behind: many flicks on the virtual clock, each starting a glide worker
 // that the next press stops, through the program's window and through a list alone. After a
 // warm-up the process's system threads, memory maps and resident memory stay flat (from
-// /proc/self). Long: run by the full test run only (label soak).
+// /proc/self). Long: run by the full test run only (label soak). NAVURO_SOAK_GLIDES in the
+// environment sets the number of glides of each case: fewer for a quick look or a slow build,
+// more for a leak too small to show in the usual run. The test report records that number and
+// the growth measured.
 #include "app/app.h"
 #include "control/swipelist_private.h"
 #include "tests/app/navuro_fixture.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
+// The glides of one case, unless the environment variable gives another number.
 constexpr int GLIDES = 100000;
+constexpr const char* GLIDES_VARIABLE = "NAVURO_SOAK_GLIDES";
 constexpr int WARM_UP_GLIDES = 1000;
 // What the process may still grow by after the warm-up: allocator and stack caches settle in
-// steps, a leak of a record, a stack or a map a glide grows without bound.
+// steps, a leak of a record, a stack or a map a glide grows without bound. The same for every
+// number of glides, so a short run can pass with a small leak that a longer one shows.
 constexpr long RESIDENT_SLACK_KB = 4096;
 constexpr int MAP_SLACK = 8;
 
@@ -37,6 +46,18 @@
     return f;
 }
 
+// The number of glides asked for: GLIDES when the variable is unset or empty, 0 when its text
+// is not a whole number that fits an int. The caller checks it against the warm-up.
+int glidesWanted() {
+    const char* setting = std::getenv(GLIDES_VARIABLE);
+    if (!setting || !*setting) return GLIDES;
+    const std::string text = setting;
+    const char* end = text.data() + text.size();
+    int glides = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, glides);
+    return error == std::errc() && rest == end ? glides : 0;
+}
+
 // One flick up from p, released while moving; the glide it starts runs a few steps before the
 // next press stops it.
 void flick(POINT p) {
@@ -49,8 +70,15 @@
 }
 
 void soak(POINT p) {
+    const int glides = glidesWanted();
+    // With fewer the warm footprint would never be taken, with as many nothing would follow it.
+    ASSERT_GT(glides, WARM_UP_GLIDES)
+        << GLIDES_VARIABLE << " must be a whole number above " << WARM_UP_GLIDES;
+    SCOPED_TRACE(std::to_string(glides) + " glides, " + std::to_string(glides - WARM_UP_GLIDES) +
+                 " of them after the warm-up");
+    testing::Test::RecordProperty("glides", glides);
     Footprint warm;
-    for (int i = 0; i < GLIDES; ++i) {
+    for (int i = 0; i < glides; ++i) {
         flick(p);
         if (i + 1 == WARM_UP_GLIDES) warm = footprint();
     }
@@ -60,6 +88,10 @@
     EXPECT_LE(end.threads, warm.threads);
     EXPECT_LE(end.maps, warm.maps + MAP_SLACK) << "warm " << warm.maps;
     EXPECT_LE(end.residentKb, warm.residentKb + RESIDENT_SLACK_KB) << "warm " << warm.residentKb;
+    // Growth within the slack passes; the report still shows it.
+    testing::Test::RecordProperty("grown_maps", end.maps - warm.maps);
+    testing::Test::RecordProperty("grown_resident_kb",
+                                  std::to_string(end.residentKb - warm.residentKb));
 }
 
 class GlideSoak : public navurotest::NavuroTest {};
